The physics step benchmark measures its two trucks only on 48-facet prism tyres. The engine's cylinder collider can also touch the ground as a ball of the wheel's radius, an option meant for wheels held in the side-view plane, which is how these trucks are held. What that contact costs in the layer, and against Bullet alone, is unknown today.

Please measure the same scene on round tyres as well, on both sides, and print the step times, their ratio and how far each side travels in a lap. These figures are informational: the existing check, the exit code and the last line must keep resting on the prism tyres.

The benchmark registers two functions, BM_LayerStep and BM_RawBulletStep. Each builds its scene and drives it through runLaps. The header comment says that both sides use the same shapes, with 48-facet prism tyres, and that the trucks are held in the side-view plane. CylinderCollider has setRoundContact for exactly that situation: contacts come from a ball of the cylinder's radius, while mass and inertia stay the cylinder's. Nothing here measures that path, so a slowdown in it would not show up in this benchmark.

I want a second pair of benchmarks that differs from the first in the tyre contact alone. The smallest way to get this is to derive from the two existing scenes. RoundLayerScene is a LayerScene whose cylinder colliders are switched to round contact, and RoundRawScene is a RawScene whose wheel bodies get a btSphereShape. The track, masses, hinges, motors and substeps are then inherited, so they cannot drift apart from the prism pair.

The other obvious way is a tyre parameter on both scene constructors, passed on to the code that adds a truck. That would touch the constructors, the wheel setup, the benchmark functions and lapTravel, which creates its scene with no arguments. It would also put a branch into the scenes behind the judged ratio. With derived scenes the prism pair is built exactly as it is now, and lapTravel accepts the new types because they are default constructible.

On the layer side the base constructor has probably already woken the components by the time the derived constructor runs. The Collider header says that shape setters rebuild the shape when they are called later, so setRoundContact(true) should take effect before the first step. I find the wheels through world.objects() and getComponent<eng::CylinderCollider>(), so the scene needs no extra list of colliders. An object without a cylinder collider yields nullptr and is skipped.

On the plain side I compare each body's collision shape with wheelShape, so only the wheels get the ball and the chassis keep their box. setCollisionShape does not recompute inertia, so the wheels keep the inertia they were created with. The mass properties therefore stay a cylinder's, as the collider promises for round contact. The swap happens in the constructor, before any step, so no contact built for the prism can survive it. One ball serves all the wheels, because a Bullet shape can be shared between bodies.

In main, the two functions that read the first chassis' z are written inline in the calls to lapTravel. I give them the names layerZ and rawZ and use them for both tyre kinds. They take LayerScene& and RawScene&, and the derived scenes bind to those references. The prism travels still come from the same scenes with the same reading, so the values that reach sameEnd, and its 2 % tolerance, do not change.

I considered passing the round travels through sameEnd as well. The 2 % tolerance is set for prism tyres, and nobody has established that a ball rolling over triangle edges agrees equally well on the two sides. A new check that affects the exit code needs that measured first. For now I print both travels and mark them as not checked. A reader can then see whether the round ratio compares like work, and a tolerance can follow once the spread is known.

The order of the output matters, because the header defines the last line as the judged one. The round figures therefore go before the prism check, and the two existing printf lines stay after it. Suppose the round medians are 90 us for the layer and 75 us for Bullet alone. Today nothing is printed for them, because neither benchmark exists. With the new lines the output includes "round tyres: layer 90.0 us/step, bullet alone 75.0 us/step, ratio 1.20 (not judged)". Prism medians of 120 us and 100 us still end the normal output with a ratio of 1.20.

There are a few side effects for whoever runs this. The program takes longer, with two more benchmarks of seven repetitions of at least 0.5 s each, plus two more untimed laps. A filter such as BM_LayerStep without an end anchor now also matches BM_LayerStepRound. If a filter leaves the round pair out, medianUs returns 0 for both and bench::ratio gives 0.00, which is how a filtered prism pair already behaves. The medians are kept per function name, so the round times do not mix into the prism ones.

A run should confirm three things: that the last line is still the prism ratio, that the prism check prints as before, and that the two round travels are close to each other. If the round layer cost were the same as the prism layer cost while plain Bullet got cheaper, I would first check that the collider really rebuilt its shape. The header comment also has to say which tyres the check and the judged ratio refer to, since there are now two kinds.

@@ -7,9 +7,14 @@
 // 0.6: 0.8), the engine's solver settings (20 iterations, split impulse and
 // its threshold), the same bodies, 6-dof hinges, motors and 4 substeps, so
 // the layer's overhead shows.
-// Checked: both chassis travel within 2 % of each other over a 30 s lap
-// (else exit 3).
-// Judged by (last line): layer cost per step / Bullet-alone cost per step.
+// The same pair runs again on round tyres, which touch the track as a ball of
+// the wheel's radius and keep the cylinder's inertia: the contact the engine
+// offers for wheels held in the side-view plane. Its times, ratio and lap
+// travels are printed for information only.
+// Checked, on prism tyres: both chassis travel within 2 % of each other over
+// a 30 s lap (else exit 3).
+// Judged by (last line), on prism tyres: layer cost per step / Bullet-alone
+// cost per step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -160,6 +165,20 @@
 }
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
 
+// The same scene on round tyres: the wheels' colliders rebuild their shapes before the first step.
+struct RoundLayerScene : LayerScene {
+    RoundLayerScene() {
+        for (const auto& o : world.objects())
+            if (auto* cyl = o->getComponent<eng::CylinderCollider>()) cyl->setRoundContact(true);
+    }
+};
+
+void BM_LayerStepRound(benchmark::State& state) {
+    RoundLayerScene scene;
+    runLaps(state, scene);
+}
+BENCHMARK(BM_LayerStepRound)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
+
 // ---------------------------------------------------------------- Bullet alone
 
 struct RawScene : RawBulletWorld {
@@ -225,6 +244,23 @@
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
 
+// The same scene on round tyres: the wheels touch as a ball and keep the
+// inertia they were created with, as the layer's round contact does.
+struct RoundRawScene : RawScene {
+    btSphereShape ball{kWheelRadius};
+
+    RoundRawScene() {
+        for (auto& b : bodies)
+            if (b->getCollisionShape() == &wheelShape) b->setCollisionShape(&ball);
+    }
+};
+
+void BM_RawBulletStepRound(benchmark::State& state) {
+    RoundRawScene scene;
+    runLaps(state, scene);
+}
+BENCHMARK(BM_RawBulletStepRound)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
+
 }  // namespace
 
 // Where the first chassis is (m along the track) after one 30 s lap from the start.
@@ -240,9 +276,20 @@
     bench::RatioReporter r;
     if (!bench::runAll(argc, argv, r)) return 1;
     double layer = r.medianUs("BM_LayerStep"), raw = r.medianUs("BM_RawBulletStep");
-    const double layerTravel = lapTravel<LayerScene>([](LayerScene& s) { return s.chassis[0]->position().z; });
-    const double rawTravel =
-        lapTravel<RawScene>([](RawScene& s) { return s.chassis[0]->getWorldTransform().getOrigin().z(); });
+    const auto layerZ = [](LayerScene& s) { return s.chassis[0]->position().z; };
+    const auto rawZ = [](RawScene& s) { return s.chassis[0]->getWorldTransform().getOrigin().z(); };
+    const double layerTravel = lapTravel<LayerScene>(layerZ);
+    const double rawTravel = lapTravel<RawScene>(rawZ);
+
+    // Round tyres, for information: printed first, so that the judged ratio stays the last line.
+    const double roundLayer = r.medianUs("BM_LayerStepRound"), roundRaw = r.medianUs("BM_RawBulletStepRound");
+    const double roundLayerTravel = lapTravel<RoundLayerScene>(layerZ);
+    const double roundRawTravel = lapTravel<RoundRawScene>(rawZ);
+    std::printf("round tyres: chassis travel in a 30 s lap: layer %.2f m, bullet alone %.2f m (not checked)\n",
+                roundLayerTravel, roundRawTravel);
+    std::printf("round tyres: layer %.1f us/step, bullet alone %.1f us/step, ratio %.2f (not judged)\n", roundLayer,
+                roundRaw, bench::ratio(roundLayer, roundRaw));
+
     const bool same = bench::sameEnd("chassis travel in a 30 s lap", "m", layerTravel, rawTravel, 2);
     std::printf("layer %.1f us/step, bullet alone %.1f us/step (same scene)\n", layer, raw);
     std::printf("physics layer ratio (layer / bullet alone, like for like): %.2f\n", bench::ratio(layer, raw));
